When the program under test writes something that is not a usable command, ScriptedPeer says too little about it. Text that is not a JSON object is kept under "unparsed" without any hint of what is wrong, and text cut off before its NUL is dropped altogether when reading ends. Please have Unwaited report both cases. An "unparsed" entry should also carry a "reason". Non-empty cut-off text should appear as an entry with its first 1024 bytes under "unfinished", its full "size" and a "reason", except when the peer is being destroyed. A framing mistake could then be diagnosed from the test itself.

The peer stands in for the browser, so it is the best place to notice that the program wrote something wrong to the command pipe. Today it notices two kinds of bad bytes and explains neither. Both kinds are already in hand at the moment they are lost, so the need is to keep what is known, not to detect anything new.

The first loss is in Take. The parser fills the local string errors, but nothing uses it afterwards. A text that fails to parse and a text that parses to something other than an object share one branch, which replaces the command with an object holding only "unparsed". Someone who finds that entry in Unwaited sees the text but has to work out alone whether the JSON is broken or merely of the wrong type.

The second loss is in Read. ReadFramed leaves the start of a message that its writer never finished in unfinished, and Read lets that string go out of scope. If the program writes a command, forgets the NUL and closes its end, the peer sets programEnded_ and nothing else. To a test this looks exactly like a program that sent no command at all, which points the search in the wrong direction.

Two inputs show the difference. For the whole text [1,2], parsing succeeds, isObject is false, and the present entry is {"unparsed":"[1,2]"}. The new entry has the same "unparsed" value plus a "reason" saying that the text is JSON but not an object. For the 28 bytes {"id":7,"method":"Page.nav"} followed by end of file instead of a NUL, nothing is queued today. The new code queues an entry whose "unfinished" is those 28 bytes, whose "size" is 28 and whose "reason" says that the pipe ended before the NUL.

I report through the queue because the peer already treats it as the place where a test finds text that is no command. A separate accessor would need a new declaration in the class, and printing from the reader thread would give a test nothing to assert on. The key "unparsed" keeps its name and its full text, so a test that reads it gets what it gets today. The new entries have no "method", so they match no named one, just as the "unparsed" entry already does.

In Take I split the condition in two, because the two failures have different explanations. When parse returns false, errors holds the parser's own message, usually with a line and column, and I pass it on unchanged. When the value is not an object, the parser has nothing to complain about, so the code supplies a fixed sentence. Putting errors into one shared branch would leave the reason empty in that second case.

In Read the result of ReadFramed now has to be kept, since it decides two things. kWoken still returns at once: the destructor is waiting for the thread then, and a half-received text says nothing about the program. For the other two ends, the reason differs. kTooLong means that a text passed kLongestText without its NUL, while kWriterClosed covers both a closed pipe and a failed read, so its wording says that the pipe ended and does not blame the program for closing it.

Length matters for the unfinished case. kLongestText is 256 MiB, so an unfinished text can be that large, and Unwaited hands out the queue by value. I therefore keep only the first 1024 bytes, which is plenty to recognise a command, and record the real length in "size". A text of 5000 bytes gives 1024 bytes under "unfinished" and a "size" of 5000. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic. I leave "unparsed" whole, because shortening it would change what tests receive today.

Ordering matters too. The entry is queued while mutex_ is held, under the same lock that sets programEnded_. A test that waits with WaitForProgramEnd and then calls Unwaited therefore finds the entry without a race. The notification that follows already covers both changes. When unfinished is empty, which should be the case after a clean close, nothing is queued. ChromiumRuntimeTest expects an empty Unwaited in one place, and that still holds as long as the program leaves no partial message there.

Tests should pin down a broken text, where "reason" is not empty but its exact wording is left to the parser, and a non-object such as [1,2], where "unparsed" is unchanged. They should also cover a partial text followed by closing the command end, one longer than 1024 bytes to check the cut and the "size", and a whole message followed by a close, which must add no entry. Checks should read individual keys instead of comparing whole entries, because looking up a missing key on a mutable Json::Value inserts a null member.

@@ -3,6 +3,8 @@
  * bytes into messages, which Take parses and queues under mutex_ and WaitFor hands out by method.
  * Outgoing bytes are written under writeMutex_ instead, so a write stuck on a full pipe does not
  * stop commands from being queued. A third pipe exists only to wake the reader for destruction.
+ * Bytes that make no command are queued too, together with the reason, so that a test can see in
+ * Unwaited what the program got wrong.
  */
 #include "chromium/ScriptedPeer.h"
 
@@ -29,6 +31,10 @@
 
 constexpr auto kGenerousBound = std::chrono::seconds(30);
 
+// An unfinished text can be as long as kLongestText. Its opening is enough to recognise it, and
+// keeps small what Unwaited copies and a failing test prints.
+constexpr size_t kKeptOfUnfinished = 1024;
+
 // The read end comes first, the write end second. O_CLOEXEC keeps the ends out of programs started
 // meanwhile; a copy held there would delay the end of file.
 std::pair<machine::UniqueFd, machine::UniqueFd> MakePipe() {
@@ -43,6 +49,26 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Framed(Json::writeString(builder, message));
+}
+
+// The queue's entry for a text that came whole but is not a JSON object.
+Json::Value UnparsedEntry(std::string_view text, const std::string& reason) {
+  Json::Value entry(Json::objectValue);
+  entry["unparsed"] = std::string(text);
+  entry["reason"] = reason;
+  return entry;
+}
+
+// The queue's entry for a text whose NUL never came: its opening, and the size of all that did come.
+Json::Value UnfinishedEntry(const std::string& text, ReadEnd end) {
+  Json::Value entry(Json::objectValue);
+  entry["unfinished"] = text.substr(0, kKeptOfUnfinished);
+  entry["size"] = static_cast<Json::UInt64>(text.size());
+  // A failed read also counts as kWriterClosed, so the reason does not claim that the program
+  // closed the pipe.
+  entry["reason"] = end == ReadEnd::kTooLong ? "the text passed the longest length without its NUL"
+                                             : "the pipe ended before the text's NUL";
+  return entry;
 }
 
 }  // namespace
@@ -195,12 +221,17 @@
   std::string unfinished;
   // Being woken means the destructor is waiting, so nothing is reported. Any other end of reading
   // counts as the program's end.
-  if (ReadFramed(
-          commandsIn_.Get(), woken_.Get(), kLongestText, [this](std::string_view text) { Take(text); }, unfinished) ==
-      ReadEnd::kWoken) {
+  const ReadEnd end = ReadFramed(
+      commandsIn_.Get(), woken_.Get(), kLongestText, [this](std::string_view text) { Take(text); }, unfinished);
+  if (end == ReadEnd::kWoken) {
     return;
   }
   std::lock_guard lock(mutex_);
+  // Queued under the same lock as the program's end, so a test that has waited for that end finds
+  // the entry in Unwaited.
+  if (!unfinished.empty()) {
+    commands_.push_back(UnfinishedEntry(unfinished, end));
+  }
   programEnded_ = true;
   arrived_.notify_all();
 }
@@ -210,11 +241,13 @@
   const std::unique_ptr<Json::CharReader> parser(builder.newCharReader());
   Json::Value command;
   std::string errors;
-  if (!parser->parse(text.data(), text.data() + text.size(), &command, &errors) || !command.isObject()) {
-    // Text that is not a JSON object is kept under "unparsed", so a test can find it in Unwaited;
-    // having no method, it matches no named one.
-    command = Json::Value(Json::objectValue);
-    command["unparsed"] = std::string(text);
+  // Text that is not a JSON object is kept under "unparsed" with the reason beside it, so a test can
+  // find it in Unwaited; having no method, it matches no named one.
+  if (!parser->parse(text.data(), text.data() + text.size(), &command, &errors)) {
+    command = UnparsedEntry(text, errors);
+  } else if (!command.isObject()) {
+    // The parser has no complaint here, so errors would explain nothing.
+    command = UnparsedEntry(text, "the text is JSON but not an object");
   }
   bool closeNow = false;
   {
